UcsToA7s_ErrCnt can return a negative number, or zero, once very many characters have been replaced since the last reset. Let the count stop at the largest value an int can hold, so that a nonzero result always means that characters were replaced.

The counter h_ToA7_err_cnt is a long, and toA7Counted adds one to it for each byte outside ASCII without any limit. UcsToA7s_ErrCnt then casts the value to int. Where long has 64 bits, the cast drops the upper half, so the reported number stops matching the counter above INT_MAX. Where long has 32 bits, the atomic addition itself wraps. In both cases a long-running process that converts a lot of 8-bit text without calling UcsToA7s_ErrReset can get a misleading answer.

Take a counter at 2147483647 and a call of UcToA7(0xE4). With a 64-bit long, the present code stores 2147483648, and UcsToA7s_ErrCnt gives -2147483648 on the usual compilers. After 4294967296 replacements it gives 0, which looks as if nothing had been replaced. With the limit in place, the same call still returns '#', but the counter stays at 2147483647 and that is what UcsToA7s_ErrCnt returns.

Clamping only in UcsToA7s_ErrCnt would be shorter, but it does not help where long is as wide as int, because the stored value has already wrapped by then. So I put the limit where the counter is raised. A plain test followed by an atomic addition would let several threads pass the test together and go beyond the limit. A compare-exchange loop avoids this: a failed exchange reloads the current value, and the limit is tested again before the next try. Relaxed ordering remains enough, since the counter guards no other data.

Ordinary counts do not change: the existing test that expects 2 * 128 after a reset still gets 256, and an ASCII low byte such as that of 0x141 returns before the counter is touched. UcsToA7s_ErrReset stores 0, so counting resumes after the limit has been reached. Reaching the limit in a test takes more than two billion calls, so a regular test should rather pin down small counts and the restart after a reset, and leave the limit to a separate slow test.

@@ -7,6 +7,8 @@
  */
 #include "kardo/src/krn/rscp/rscpsca7.h"
 
+#include <limits.h>
+
 namespace {
 
 constexpr unsigned char kSubstitute = '#';
@@ -15,14 +17,26 @@
 // by design, but done with relaxed atomics so that it stays defined.
 long h_ToA7_err_cnt = 0;
 
+// The count is handed out as an int, so it stops here instead of wrapping to a negative value or 0.
+constexpr long kErrCntMax = INT_MAX;
+
+void countReplaced() {
+  long cnt = __atomic_load_n(&h_ToA7_err_cnt, __ATOMIC_RELAXED);
+  // A failed exchange reloads cnt, so the limit is tested again before each try.
+  while (cnt < kErrCntMax &&
+         !__atomic_compare_exchange_n(&h_ToA7_err_cnt, &cnt, cnt + 1, true, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED)) {
+  }
+}
+
 bool isAscii(unsigned char c) { return (c & 0x80) == 0; }
 
 int toA7Counted(int c) {
   // Only the low byte is looked at: 0x141 counts as ASCII 0x41, while 0xE4 gives '#' and raises
-  // the counter.
+  // the counter while that is below kErrCntMax.
   const unsigned char low = static_cast<unsigned char>(c);
   if (isAscii(low)) return low;
-  __atomic_add_fetch(&h_ToA7_err_cnt, 1, __ATOMIC_RELAXED);
+  countReplaced();
   return kSubstitute;
 }
 
@@ -41,6 +55,7 @@
 int UcToA7(int a_uc) { return toA7Counted(a_uc); }
 
 int UcsToA7s_ErrCnt(void) {
+  // Never above kErrCntMax, so the cast keeps the value.
   return static_cast<int>(__atomic_load_n(&h_ToA7_err_cnt, __ATOMIC_RELAXED));
 }
 
